The cast-free frame test runs three situations in one body: a pointer resting on the button, a drag, and a pointer resting on the camera canvas. The camera part depends on where the drag leaves the pointer, so a broken drag can stop it from being measured. When a count is not zero, the failure shows only a number, and finding the cast takes a second run with SKYHOP_CAST_TRACE set.

Let each situation pass or fail as its own test, starting from the same warm scene, and have a failed count name the casts made. Keep the existing expectations and the trace variable working.

The present test builds one scene, warms it for five frames with the pointer on the button, and then measures three situations in a row. Each measurement goes through `CastsOver`, which returns the value of `testsupport::dynamicCasts`, and the test compares that number with 0. The checks themselves are sound. What is weak is what a failure tells the reader, both about which situation broke and about which cast was made.

The situations are coupled through the pointer. The camera canvas part expects the journal to read `Handle:Exit Far:Enter`, which holds only if the drag before it is over and left the pointer over the handle. That expectation is an `ASSERT_EQ`, so if a drag regression changes the journal, the body returns and the 30 frames on the camera canvas are never measured. A fault in dragging would then hide whatever the camera canvas does.

The number is the other problem. `CastsOver` installs `PrintCast` only when `SKYHOP_CAST_TRACE` is set. In an ordinary run the hook stays unset, although it could receive both `type_info` objects at the moment of the cast. The information is available and is thrown away, so a developer has to reproduce the failure with the variable set just to learn the types.

Take a drag that makes one cast per frame. Today the drag check compares 30 with 0 and prints those two values. With the new helper the same check prints `30 casts in 30 frames:` followed by a line with the source type name, the target type name and the count 30. If two different pairs of types are involved, each gets its own line, which separates a cast made every frame from one that happens once. The names are whatever `type_info::name()` returns, as in the trace.

I turn the helper into `MakesNoCasts`, which returns a gtest `AssertionResult`, so that `EXPECT_TRUE` carries the explanation with it. The verdict still comes from `dynamicCasts` and not from the recorded names, so the check is exactly as strict as the comparison with 0. If the hook ever missed a cast that the counter saw, the test would still fail, only with a shorter explanation. Streaming a static map after the old `EXPECT_EQ` would also work, but each call site would have to remember to do it.

The recorder is a plain function, because `PrintCast` shows that the hook accepts one with that signature, and I do not want to assume that it accepts a capturing lambda. It therefore writes to a map at namespace scope. The counter is read with `load()`, so it is probably atomic because casts may come from more than one thread, and I guard the map with a mutex for the same reason. The map is cleared before the hook is installed and read under the lock after the hook is removed.

`SKYHOP_CAST_TRACE` stays useful, because it prints casts in order among the other output, while the failure text only gives totals per pair. `RecordCast` therefore calls `PrintCast` when the variable is set. The environment lookup now happens per cast instead of once per measurement, which costs nothing in a passing run, where no cast is made. The recording allocates memory, but only when there is a cast to report.

For the scene I make `CastFreeFrameTest` a real fixture derived from `UiTest` instead of an alias. Its `SetUp` builds the same objects and runs the same warm-up, including the assertions that the journal reads `Button:Enter` and that the pointer is over a UI object. `UiTest` does its own work in its constructor, so `SetUp` is free to use. `moving` becomes a member because the resting test shifts it every frame. If the warm-up itself is wrong, all three tests fail in `SetUp`, which is right, since none of them could measure a warm frame.

Warmth is the point to watch when the situations are separated, because each test may run alone in a fresh process. The drag test still gets the five shared frames and its own two moving frames before counting. The camera canvas test gets the five shared frames and one frame after the pointer arrives on `Far`, as today. Apart from the drag's two opening frames and its release frame, which the camera canvas test also loses, the frames they lose are measured frames that already have to make no casts, so nothing should depend on them for warming up. I keep the camera canvas in the shared scene, so it is still laid out while the button and the drag are measured.

Starting from the button changes one journal text. In the camera canvas test the pointer now comes straight from the button, so the journal reads `Button:Exit Far:Enter` both before and after the measurement. The old text `Handle:Exit Far:Enter` still says something of its own, namely that the handle loses the hover normally after a drag has been released. I keep that check at the end of the drag test, where it belongs and where its failure cannot affect another situation.

The tests should pin down what they pin down now: zero casts over 30 frames in each of the three situations, an unchanged journal while the pointer rests, and a drag that begins, moves and ends on the handle. I do not add a further cast-free situation, because whether another path avoids `dynamic_cast` still has to be checked in the engine. I also do not add a deliberate failure to exercise the message, since its text is a help to the reader and not a contract.

@@ -3,6 +3,9 @@
 // every frame.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,16 +18,35 @@
 namespace uitest {
 namespace {
 
-using CastFreeFrameTest = UiTest;
+// Every test starts from the same warm scene, with the pointer resting on the button.
+class CastFreeFrameTest : public UiTest {
+protected:
+    void SetUp() override;
+
+    RectTransform* moving = nullptr;  // an image in the panel that a test may move
+};
 
 void PrintCast(const std::type_info& from, const std::type_info& to) {
     std::fprintf(stderr, "--- dynamic_cast from %s to %s\n", from.name(), to.name());
 }
 
-// The casts made while `frames` frames run, each first given `perFrame`.
+// The casts of the running measurement, counted by their types; any thread may cast.
+std::mutex castsMutex;
+std::map<std::string, int> castsSeen;
+
+// Keeps the cast for the failure message; SKYHOP_CAST_TRACE also prints each one as it happens.
+void RecordCast(const std::type_info& from, const std::type_info& to) {
+    std::lock_guard<std::mutex> lock(castsMutex);
+    ++castsSeen[std::string(from.name()) + " to " + to.name()];
+    if (std::getenv("SKYHOP_CAST_TRACE")) PrintCast(from, to);
+}
+
+// Succeeds when no cast is made while `frames` frames run, each first given `perFrame`; the
+// failure names the casts.
 template <class PerFrame>
-long CastsOver(Loop& loop, int frames, PerFrame&& perFrame) {
-    if (std::getenv("SKYHOP_CAST_TRACE")) testsupport::onDynamicCast = PrintCast;
+::testing::AssertionResult MakesNoCasts(Loop& loop, int frames, PerFrame&& perFrame) {
+    castsSeen.clear();
+    testsupport::onDynamicCast = RecordCast;
     testsupport::dynamicCasts = 0;
     for (int i = 0; i < frames; ++i) {
         perFrame(i);
@@ -33,10 +55,16 @@
         testsupport::countingCasts = false;
     }
     testsupport::onDynamicCast = nullptr;
-    return testsupport::dynamicCasts.load();
+    const long casts = testsupport::dynamicCasts.load();
+    if (casts == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << casts << " casts in " << frames << " frames:";
+    std::lock_guard<std::mutex> lock(castsMutex);
+    for (const auto& [cast, count] : castsSeen) failure << "\n  " << cast << ": " << count;
+    return failure;
 }
 
-TEST_F(CastFreeFrameTest, PointerRestingOnAButtonInAGroupAndAMaskOrOnACameraCanvasAndADragMakeNoCasts) {
+void CastFreeFrameTest::SetUp() {
     canvas->gameObject()->AddComponent<CanvasScaler>()->SetUiScaleMode(
         CanvasScaler::ScaleMode::ScaleWithScreenSize);
     RectTransform* panel = MakeRect("Panel", canvas->transform(), {0, 0}, {600, 400});
@@ -47,7 +75,7 @@
     button->SetTargetGraphic(buttonImage);
     buttonImage->gameObject()->AddComponent<Recorder>();
     MakeRect("Label", buttonImage->transform(), {0, 0}, {150, 80})->gameObject()->AddComponent<Text>();
-    RectTransform* moving = MakeRect("Moving", panel, {0, 150}, {40, 40});
+    moving = MakeRect("Moving", panel, {0, 150}, {40, 40});
     moving->gameObject()->AddComponent<Image>();
     MakeTarget<DragRecorder>("Handle", panel, {150, 0}, {100, 100});
     // A camera canvas is laid out every frame, and its hits keep a reference to the camera.
@@ -62,16 +90,18 @@
     for (int i = 0; i < 5; ++i) loop.Step(1.0f / 60);
     ASSERT_EQ(Journal(), "Button:Enter");
     ASSERT_TRUE(EventSystem::current()->IsPointerOverGameObject());
+}
 
+TEST_F(CastFreeFrameTest, PointerRestingOnAButtonInAGroupAndAMaskMakesNoCasts) {
     // The resting pointer is raycast again every frame; the layout runs again as an element moves.
-    EXPECT_EQ(CastsOver(loop, 30,
-                        [&](int i) {
-                            moving->SetAnchoredPosition({static_cast<float>(i), 150});
-                        }),
-              0);
+    EXPECT_TRUE(MakesNoCasts(loop, 30, [&](int i) {
+        moving->SetAnchoredPosition({static_cast<float>(i), 150});
+    }));
     EXPECT_EQ(Journal(), "Button:Enter");
+}
 
-    // A drag moving every frame, after its first frame.
+TEST_F(CastFreeFrameTest, DragMovingEveryFrameMakesNoCasts) {
+    // Counted after the drag's first frames.
     journal.clear();
     InputFeed::PointerMove(kMouseLeft, At(150, 0));
     InputFeed::PointerDown(kMouseLeft, At(150, 0));
@@ -79,22 +109,28 @@
         InputFeed::PointerMove(kMouseLeft, At(150, 10.0f * (i + 1)));
         loop.Step(1.0f / 60);
     }
-    EXPECT_EQ(
-        CastsOver(loop, 30,
-                  [&](int i) { InputFeed::PointerMove(kMouseLeft, At(150, 20 + static_cast<float>(i))); }),
-        0);
+    EXPECT_TRUE(MakesNoCasts(loop, 30, [&](int i) {
+        InputFeed::PointerMove(kMouseLeft, At(150, 20 + static_cast<float>(i)));
+    }));
     InputFeed::PointerUp(kMouseLeft, At(150, 50));
     loop.Step(1.0f / 60);
     EXPECT_NE(Journal().find("Handle:BeginDrag Handle:Drag"), std::string::npos) << Journal();
     EXPECT_NE(Journal().find("Handle:EndDrag"), std::string::npos) << Journal();
 
-    // Resting on the camera canvas's target.
+    // Once released, the pointer leaves the handle like any hovered object.
     journal.clear();
     InputFeed::PointerMove(kMouseLeft, At(-300, -200));
     loop.Step(1.0f / 60);
-    ASSERT_EQ(Journal(), "Handle:Exit Far:Enter");
-    EXPECT_EQ(CastsOver(loop, 30, [](int) {}), 0);
     EXPECT_EQ(Journal(), "Handle:Exit Far:Enter");
+}
+
+TEST_F(CastFreeFrameTest, PointerRestingOnACameraCanvasMakesNoCasts) {
+    journal.clear();
+    InputFeed::PointerMove(kMouseLeft, At(-300, -200));
+    loop.Step(1.0f / 60);
+    ASSERT_EQ(Journal(), "Button:Exit Far:Enter");
+    EXPECT_TRUE(MakesNoCasts(loop, 30, [](int) {}));
+    EXPECT_EQ(Journal(), "Button:Exit Far:Enter");
 }
 
 }  // namespace
